FrameWriter only understands a sink that reports trouble by returning false. If the sink throws while storing a frame, the exception leaves the writer's thread and the whole program ends. If it throws while completing the output, the exception escapes from finish, and from the destructor it ends the program too.

An exception from either sink call should count as an ordinary failure. failed() turns true, finish() returns false instead of throwing, and getError() gives the exception's text, or a general sentence if it has none to offer. The first error must still win, and frames already stored stay counted.

The sink is called in two places. store calls sink->write on the writer's thread, and finish calls sink->finish on the thread of whoever closes the writer. Both calls look only at the returned bool and take the reason from sink->getError(). Neither has a try block around it, so a sink that throws bypasses all of the failure handling.

The consequences differ by thread. The thread function is FrameWriter::run, and it calls store with nothing to catch an exception, so one that leaves sink->write leaves the thread function and std::terminate ends the program. In finish the exception reaches the caller, who expects a bool. The destructor also calls finish, and a destructor is noexcept by default, so there the same exception is fatal again.

The FrameSink interface promises false with a reason in getError, but it does not declare write or finish noexcept. A sink that writes pictures or feeds an encoder allocates memory and handles strings, so std::bad_alloc or another standard exception can probably come out of it without its author intending that. Losing a whole capture session, and everything else in the program, is too harsh for a frame that could not be stored.

Take a sink whose third write throws std::runtime_error("disk full"). At present writtenCount is 2, neither error nor failure is assigned, and the program terminates. With the change, written() is still 2, failed() is true, getError() returns "disk full", and finish() returns false. The later frames meet the existing check of failure at the top of store and are dropped, exactly as after a write that returned false.

As a second example, every write succeeds and the sink's own finish throws std::runtime_error("trailer not written"). Now the exception passes through FrameWriter::finish after thread.join(), while failure is still false and error is still empty, so an owner who catches it and asks failed() is told that nothing went wrong. Under the new lines the call returns false, failure is set, and error holds "trailer not written".

I handle this at the sink calls themselves and not with one try block around the loop in run. A catch outside the loop would end the writer's thread while buffers are still queued, and the drawing thread could then wait in acquire for a buffer that never returns. If store always comes back normally, run goes on to push the buffer onto freeFrames and to notify. Both sink calls need the same translation from exception to reason, so one file-local template, callSink, serves them both, and the class declaration does not have to change. The capture code, which only uses acquire and submit around its drawing, needs no change either.

The handler itself must not throw. If the sink fails because memory has run out, copying the message into a std::string could fail for the same reason, and an exception thrown from the catch block would escape after all. A small noexcept helper, keepReason, therefore does the copy and leaves the text empty if even that is impossible. The failure is still recorded in that case, and I prefer a missing reason to a terminated program. Something thrown that is not a std::exception has no what(), so it gets a fixed general sentence.

Two orderings have to survive. In store, error must be complete before failure becomes true, because failure is the atomic that the other thread reads through failed(). callSink fills error first and store sets failure afterwards, so that holds. In finish, the sink is still completed after a failed frame, and the first error must be kept. I therefore collect the reason for the completion in a local string and move it into error only when failure is not yet set. Moving it also avoids another allocation at that point.

I do not skip sink->finish after a write that threw. The present code completes the sink after a write that returned false, and a video file or a helper process probably needs that step just as much after an exception. If the sink throws again there, callSink absorbs it and the earlier reason stays. getDetails still returns whatever the sink itself collected, which may be nothing when it threw, so the exception's text in getError is the main clue in that case.

The tests should use a small fake sink that throws on a chosen write or on completion. One test should queue more frames than there are buffers after the throwing write, to show that acquire keeps returning, and then check written(), failed(), getError() and the false result. Another should throw only from completion, and a third from both calls, expecting the text of the first. Throwing an int covers the general sentence, and destroying a writer without calling finish covers the destructor. A sink that returns false with its own reason should keep giving exactly that reason.

@@ -3,10 +3,44 @@
  * run on the caller's side, run on the writer's. One mutex guards both deques, while the pixels
  * are touched outside it by whichever thread holds the pointer. Closing down has a fixed order:
  * the queue drains, the thread is joined, then the sink is completed.
+ * The sink may throw from write or finish. That counts as a failure like a false result and does
+ * not leave this class: on the writer's thread an escaping exception would end the program.
  */
 #include "capture/FrameWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Copies the text of an exception that is being handled. Memory may be what ran out, so a text
+// that cannot be copied is left empty rather than causing another exception.
+void keepReason(std::string& error, const char* reason) noexcept {
+    try {
+        error = reason;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Makes one call to the sink, write or finish. True when it succeeded; otherwise the reason is in
+// error. For a sink that threw, the reason is the exception's text, as the sink may not have set
+// one of its own.
+template <typename Call>
+bool callSink(const FrameSink& sink, std::string& error, Call call) {
+    try {
+        if (call()) return true;
+        error = sink.getError();
+    } catch (const std::exception& e) {
+        keepReason(error, e.what());
+    } catch (...) {
+        keepReason(error, "The frame sink threw an unknown exception.");
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(std::unique_ptr<FrameSink> sink, int width, int height, int bufferCount)
     : sink(std::move(sink)), width(width), height(height) {
@@ -18,6 +52,7 @@
     thread = std::thread(&FrameWriter::run, this);
 }
 
+// finish turns an exception from the sink into a failure, so the sink cannot make this throw.
 FrameWriter::~FrameWriter() { finish(); }
 
 FrameWriter::Frame* FrameWriter::acquire() {
@@ -45,6 +80,7 @@
         Frame* frame = queued.front();
         queued.pop_front();
         lock.unlock();
+        // Returns normally even when the sink throws, so the buffer goes back to the free ones.
         store(*frame);
         lock.lock();
         freeFrames.push_back(frame);
@@ -57,10 +93,10 @@
 void FrameWriter::store(Frame& frame) {
     if (failure) return;
     turnUpright(frame);
-    if (sink->write(frame.data())) {
+    if (callSink(*sink, error, [this, &frame] { return sink->write(frame.data()); })) {
         ++writtenCount;
     } else {
-        error = sink->getError();
+        // Set after error, so whoever sees the failure finds the reason complete.
         failure = true;
     }
 }
@@ -84,9 +120,12 @@
     }
     changed.notify_all();
     thread.join();
-    // The sink is completed even after a failed frame, but the first error is kept.
-    if (!sink->finish() && !failure) {
-        error = sink->getError();
+    // The sink is completed even after a failed frame, but the first error is kept; so the reason
+    // for a failed completion is collected apart from it.
+    std::string reason;
+    const bool completed = callSink(*sink, reason, [this] { return sink->finish(); });
+    if (!completed && !failure) {
+        error = std::move(reason);
         failure = true;
     }
     return !failure;
